The step tests for TExpress use a variable hook that gives a name the same value at every place it stands in an expression. A real hook may answer differently each time it is asked, so X in "X*X" can be a real at the first place and a text at the second. Nothing here checks that the kept steps use the second answer. Please cover names whose answer changes within one evaluation: compare the result and the names asked with the token-by-token reading, and add a few hand-worked results. The existing checks stay as they are.

TLogging is the hook these tests evaluate through. Its GetVarValue logs the name, looks it up in Own, and otherwise passes the question to the base class. Own is a QHash with one Variant per name, so however often an expression asks for X during one evaluation, it receives the same value each time. That is enough when the names in an expression are all different, but it says little about an expression in which one name stands twice.

The macro language makes no promise that a name is constant. The contract in Express2.h is that names the evaluator does not know are asked of the hooks at every evaluation, and the file comment here adds that the steps must hand over wherever a name gives something other than a real. A hook that reads a changing source may therefore give a real at one place and a text at the next. The steps have to respect that, because reading the text token by token does so naturally.

The closest existing check is "W*W+Z", which expects "Double 9.5" and the log "W,W,Z". It proves that W is asked twice. It does not prove that the second answer is the one multiplied, because both answers are equal. An evaluator that asked twice but used the first answer for both operands would pass that check, and so would one that confused the two during the hand-over to the general run.

A concrete input shows the gap. Suppose X should give 1.5 at the first asking and the text "4" at the second, in "X*X". With the present hook this cannot be expressed: if Own holds 1.5 the product is 2.25, and if it holds "4" the product is 16. With successive answers the right result is "Double 6". Both 2.25 and 16 then become recognisable wrong answers, each pointing to one operand having been used twice.

So I give TLogging a second member, Turns, which maps a name to a TVarList of answers. GetVarValue still logs first, so the log keeps recording each asking. It then takes the front answer from Turns if there is one, and only after that goes on to Own. A name without an entry in Turns, or whose list is empty, takes exactly the path it takes now, so tests that never fill Turns see no difference.

I considered writing a lambda for OnGetValue that counts its calls, which would need no new member. That would exercise only the route through the base class and the event, though, while the virtual hook that answers directly would still give constant values. Keeping the answers in the hook also lets both evaluators in a comparison be loaded the same way. TVarList already comes with MacroVariant.h, so no further include is needed, and erasing the first element of a list of at most three values costs nothing worth avoiding.

The broad check is a second comparison test. It has ten forms in which X stands two or three times, and it runs them over every combination of four kinds at three successive askings: a real, an integer, a text and a boolean. The steps evaluator receives the text directly, and the tokens evaluator receives "&TEXT__", whose value comes from the event. The "&" matters because, as the comment on TTokenList says, it marks text that changes while it is read, so that evaluator takes the token road.

The forms are chosen so that the kind can change at different points. In "X*X" the two operands of one operator differ. In "X+X*X" a value is already waiting when the multiplication meets a non-real. "MAX(X, X)*X" and "SQRT(X*X)+X" place a built-in between two askings, and "2*X*X+X" starts from a number literal. I keep the unanswered case out of this test: a list of Variants holds answers only, and the existing comparison already has an unanswered entry among its values.

Both Turns lists have to be filled again before every evaluation, not once per combination. A form such as "X*X" asks twice and leaves the third answer behind, and without a refill the second round would begin with that leftover. Inserting under the same key replaces the old list, so a refill also discards anything an evaluation that ended in an error did not take. The two rounds remain because the second one runs the kept steps.

Each comparison checks the outcome and the log, after the TEXT__ entry has been removed from the log of the tokens evaluator. Agreement alone could be hollow if most combinations ended in the same error, so the test also counts. Ten forms, 64 combinations and two rounds must give 1280 comparisons, and more than 100 of them must come out as Double. That bound is deliberately low: "X*X", "X*X-X" and "2*X*X+X" should exceed it between them once a real or a text meets a number.

Agreement also cannot catch a mistake that both roads share, so four results are worked out by hand at the end of HandChecked. Besides "Double 6" for the mixed product, the integers 2 and 3 must give "Integer 6", which shows that the same text does not stay real after an evaluation with reals. "X*X+X" with 1.5, 2 and the text "4" gives 3 plus 4, hence "Double 7". Each case also states its log, "X,X" or "X,X,X", so a repeated or missing question fails even when the number happens to be right.

The last of these cases supplies only two answers, 0.5 and 0.5, for three places. The third asking falls through to Own, where X is the text "4", and the sum is 0.25 plus 4, or "Double 4.25". That pins down the fallback in the hook itself as well as the hand-over at the last operand. The file comment needs a small extension too: "every name once" is loose for a name written twice, so it should say once at each place it stands.

@@ -1,7 +1,8 @@
 // The evaluator's real-number steps (names and numbers taken into the
 // operator beside them, numbers folded) must hand over to the general run at
 // any place a name gives something other than a real, exactly as reading the
-// text token by token does, and ask every name once, in source order.
+// text token by token does, and ask every name once at each place it stands,
+// in source order: a name written twice may answer differently each time.
 #include "Express2.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,24 @@
 namespace {
 
 // Answers X and Y itself and lets U go to the event; logs every name asked
-// of the variable hook.
+// of the variable hook. A name with Turns takes those answers first, one at
+// each asking, and falls back to Own when they are used up.
 class TLogging : public TExpress {
 public:
     QHash<QString, Variant> Own;
+    QHash<QString, TVarList> Turns;
     QStringList Log;
 
 protected:
     bool GetVarValue(const QString& name, Variant& value) override
     {
         Log.append(name);
+        auto turns = Turns.find(name);
+        if (turns != Turns.end() && !turns->empty()) {
+            value = turns->front();
+            turns->erase(turns->begin());
+            return true;
+        }
         auto it = Own.constFind(name);
         if (it != Own.constEnd()) {
             value = *it;
@@ -118,6 +127,58 @@
     EXPECT_GT(reals, 1000);
 }
 
+TEST(ExpressSteps, ANameChangingItsKindWithinOneEvaluationAgreesWithTheTokenRoad)
+{
+    // X stands at several places of each form and gives every combination of
+    // kinds there, so the hand-over can fall on any of them.
+    const char* const forms[] = {
+        "X*X", "X+X*X", "X*X-X", "(X+X)*X", "2*X*X+X", "X/X/X", "X^X-X", "-X*X+X", "MAX(X, X)*X", "SQRT(X*X)+X",
+    };
+    const TValue values[] = {
+        {"real", Variant(1.5)},
+        {"integer", Variant(int32_t(2))},
+        {"text", Variant(QStringLiteral("4"))},
+        {"boolean", Variant(true)},
+    };
+    TLogging steps, tokens;
+    QString text;
+    tokens.OnGetValue = [&text](TExpress*, const QString& name, Variant& v, bool& exist) {
+        exist = name == QLatin1String("TEXT__");
+        if (exist)
+            v = Variant(text);
+    };
+    int compared = 0, reals = 0;
+    for (const char* form : forms) {
+        text = QString::fromLatin1(form);
+        for (const TValue& first : values) {
+            for (const TValue& second : values) {
+                for (const TValue& third : values) {
+                    const QString label = text + QStringLiteral(" with X ") + QLatin1String(first.Label) +
+                                          QStringLiteral(", ") + QLatin1String(second.Label) +
+                                          QStringLiteral(", ") + QLatin1String(third.Label);
+                    for (int round = 0; round < 2; ++round) {
+                        for (TLogging* e : {&steps, &tokens}) {
+                            e->Log.clear();
+                            e->Turns.insert(QStringLiteral("X"), TVarList{first.V, second.V, third.V});
+                        }
+                        const QString a = Outcome(steps, steps.Cal(text));
+                        const QString b = Outcome(tokens, tokens.Cal(QStringLiteral("&TEXT__")));
+                        tokens.Log.removeFirst();  // TEXT__ itself
+                        ASSERT_EQ(a, b) << label.toStdString();
+                        ASSERT_EQ(steps.Log.join(QLatin1Char(',')).toStdString(),
+                                  tokens.Log.join(QLatin1Char(',')).toStdString())
+                            << label.toStdString();
+                        ++compared;
+                        reals += a.startsWith(QLatin1String("Double "));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 10 * 64 * 2);
+    EXPECT_GT(reals, 100);
+}
+
 TEST(ExpressSteps, HandChecked)
 {
     TLogging e;
@@ -155,4 +216,25 @@
         EXPECT_EQ(Outcome(e, e.Cal(QStringLiteral("W*W+Z"))), QStringLiteral("Double 9.5"));
         EXPECT_EQ(e.Log.join(QLatin1Char(',')).toStdString(), "W,W,Z");
     }
-}
+    // One name with another answer at each place it stands.
+    struct TTurnCase {
+        const char* Text;
+        TVarList Turns;
+        const char* Result;
+        const char* Asked;
+    };
+    const TTurnCase turnCases[] = {
+        {"X*X", {Variant(1.5), Variant(QStringLiteral("4"))}, "Double 6", "X,X"},
+        {"X*X", {Variant(int32_t(2)), Variant(int32_t(3))}, "Integer 6", "X,X"},
+        {"X*X+X", {Variant(1.5), Variant(int32_t(2)), Variant(QStringLiteral("4"))}, "Double 7", "X,X,X"},
+        {"X*X+X", {Variant(0.5), Variant(0.5)}, "Double 4.25", "X,X,X"},  // the third is Own's text "4"
+    };
+    for (const TTurnCase& c : turnCases) {
+        for (int round = 0; round < 2; ++round) {
+            e.Log.clear();
+            e.Turns.insert(QStringLiteral("X"), c.Turns);
+            EXPECT_EQ(Outcome(e, e.Cal(QString::fromLatin1(c.Text))), QString::fromUtf8(c.Result)) << c.Text;
+            EXPECT_EQ(e.Log.join(QLatin1Char(',')).toStdString(), c.Asked) << c.Text;
+        }
+    }
+}
